Deleting or destroying a CBitmap while a CDC still has it selected loses the bitmap. The deletion is refused, the wrapper has already let go of the handle, and nothing frees the pixels afterwards, even once the DC is gone. Off-screen buffers make this costly. We want such a bitmap to be freed when the CDC that had it selected is deleted, including when another bitmap was selected through a wrapper in the meantime. DeleteObject should still report the refusal, the replaced bitmap should stay usable until that DC goes, and a bitmap that someone attaches or detaches again must be left alone.

CGdiObject::DeleteObject calls Detach first and passes the result to ::DeleteObject. Detach clears the owner in the table and sets m_hObject to null, so by the time the Win32 call runs, the wrapper no longer knows the handle. That order is fine when the deletion succeeds. It is a problem when the deletion is refused, and the GDI declarations say that ::DeleteObject refuses stock objects and bitmaps that are still selected.

For a stock object the refusal is harmless, because the object is meant to live on. For a selected bitmap it is a leak. The caller gets FALSE, but the wrapper is already empty, so calling DeleteObject on it again returns FALSE at the first check. The destructor goes through the same method and cannot even report the result.

This needs no unusual code. If a function declares a CDC and then a CBitmap, and selects the bitmap without putting the old one back, C++ destroys the bitmap first. ~CGdiObject asks for the deletion while the DC still holds the bitmap, the call is refused, and then ~CDC deletes the DC. From that moment the bitmap is selected nowhere, yet nobody asks for its deletion again.

The resize pattern has the same effect. A dialog calls DeleteObject on its buffer bitmap, creates a larger one in the same CBitmap and selects it into a back DC that it keeps. The old bitmap comes out of the DC at that Select, and the caller usually ignores the returned pointer.

With values, take a memory DC with an 800 by 600 bitmap A selected. At 32 bits per pixel, A has 1,920,000 bytes of pixels. Under the present lines, DeleteObject returns FALSE and leaves m_hObject null. After DeleteDC, CGdiObject::FromHandle(A) still finds the table entry and returns a wrapper, so those bytes stay allocated. Under the new lines, DeleteObject still returns FALSE and m_hObject is still null, but DeleteDC then deletes A, and FromHandle(A) returns null.

One alternative is to let the wrapper keep its handle when the deletion is refused, so that the caller can retry. That does nothing for the destructor, because the wrapper is going away. It also changes what callers find in m_hObject after DeleteObject, and a following Create call would overwrite the kept handle in Attach anyway. I prefer to leave the wrapper's behaviour as it is and remember the refused bitmap separately.

So I keep a small file-local list of orphans. An entry is made only when ::DeleteObject has returned FALSE and the handle is still found as a Kind::Bitmap that is not stock. Pens, brushes, fonts and stock bitmaps never enter it. The entry holds the handle, a weak_ptr to the Object, and the DC that has replaced the bitmap, if any.

The next question is when to delete an orphan. The tempting moment is in CDC::Select, as soon as another bitmap takes its place. That would be wrong, because Select returns a wrapper for the object it replaced, and FromHandle wrappers belong to the Object. Deleting there would return a dangling pointer to a caller that may well select the old bitmap again later. Select therefore only records which DC released the orphan, and the deletion waits until that DC is deleted.

CDC::DeleteDC then has two groups to finish: the orphan that is selected at that moment, and the orphans that this DC released earlier. The selected bitmap has to be read with ::GetCurrentObject before Detach, since m_hDC is null afterwards. I act only if ::DeleteDC succeeds, because a DC that survives may still hold its bitmap. The return value of DeleteDC remains that of the Win32 call. Limiting the work to this DC's own orphans also means that deleting an unrelated temporary DC cannot free a bitmap that someone still plans to select back into another one.

In the resize example, suppose A is replaced by a bitmap B in the same DC. The present lines return a wrapper for A and nothing more happens to A. The new lines return the same wrapper and set releasedBy on A's entry to that DC. A stays valid while the DC lives, and DeleteDC removes it. The visible consequence is that a pointer to A obtained from SelectObject must not be used after that DC is deleted, whereas today it would still work by accident of the leak.

An orphan can also find a new holder. If someone attaches the handle to a fresh CBitmap, that object is responsible for it again, and the DC must not delete it behind the new owner's back. The same goes for a caller who takes the handle out of the returned wrapper with Detach. Both methods therefore drop the entry. DeleteObject calls Detach before it asks for the deletion, so a second refusal simply creates a new entry and duplicates cannot build up.

Handles are object addresses, so a bitmap deleted directly through the Win32 function could leave an entry whose address later belongs to something else. The weak_ptr covers that case: an expired entry is skipped when a DC finishes, and it is cleaned out on the next Attach or Detach. It matters that the reference is weak. The refusal check probably depends on who still refers to the bitmap, and a strong reference held by the list might then block the very deletion it waits for.

The list has a mutex, since I have not checked whether wrappers are used on more than one thread. Entries are taken out under the lock and deleted after it is released, because deleting an Object destroys its wrapper, which can come back into these functions. The list is allocated once and never destroyed, so that a CDC or CBitmap with static storage can still reach it at exit. If an orphan is refused again because another DC has it selected, it goes back on the list and waits for that one.

A test should pin down the destruction-order case: after the CDC is gone, FromHandle on the bitmap's handle returns null. A second should replace the orphan through SelectObject, check that the returned CBitmap still answers GetBitmap while the DC lives, and check that the handle is gone after DeleteDC. A third should attach the orphan to a new CBitmap and expect it to survive DeleteDC. I would also assert that DeleteObject on a selected bitmap still returns FALSE and leaves the wrapper empty.

@@ -1,12 +1,91 @@
 // The MFC drawing classes over the GDI handles.
 #include "win/gdi_classes.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "gdi_internal.h"
 
 using namespace plat::gdi;
 
-// Destroying the wrapper deletes the handle it still holds; a handle that was detached first
-// survives.
+namespace {
+
+// A bitmap that its wrapper gave up while a DC still had it selected, so that ::DeleteObject
+// refused it. It is deleted after the DC that holds it, or that held it last.
+struct OrphanBitmap {
+  HGDIOBJ handle;
+  // Tells the bitmap from a later object at the same address. Weak, so the list keeps nothing alive.
+  std::weak_ptr<Object> object;
+  // The DC in which another bitmap has replaced this one; null until that happens.
+  HDC releasedBy;
+};
+
+struct OrphanList {
+  std::mutex mutex;
+  std::vector<OrphanBitmap> entries;
+};
+
+// Never destroyed, so that wrappers with static storage can still use it at exit.
+OrphanList& orphans() {
+  static auto* list = new OrphanList;
+  return *list;
+}
+
+// Deletes `handle`. A bitmap that is refused because it is still selected becomes an orphan; stock
+// objects are refused for good and are not kept.
+BOOL deleteOrOrphan(HGDIOBJ handle) {
+  const BOOL deleted = ::DeleteObject(handle);
+  if (deleted) return deleted;
+  auto object = findObject(handle, Kind::Bitmap);
+  if (!object || object->stock) return deleted;
+  auto& list = orphans();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.entries.push_back({handle, object, nullptr});
+  return deleted;
+}
+
+// Somebody answers for `handle` again. Entries whose bitmap is gone are dropped on the way.
+void forgetOrphan(HGDIOBJ handle) {
+  auto& list = orphans();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  auto& entries = list.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const OrphanBitmap& o) { return o.handle == handle || o.object.expired(); }),
+                entries.end());
+}
+
+// `dc` has just replaced `handle` in its selection.
+void markReleased(HGDIOBJ handle, HDC dc) {
+  auto& list = orphans();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (auto& orphan : list.entries)
+    if (orphan.handle == handle) orphan.releasedBy = dc;
+}
+
+// Deletes the orphans of the deleted `dc`: the bitmap it had selected and those it released before.
+void deleteOrphansOf(HDC dc, HGDIOBJ selected) {
+  std::vector<OrphanBitmap> taken;
+  {
+    auto& list = orphans();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto& entries = list.entries;
+    const auto first = std::partition(entries.begin(), entries.end(), [&](const OrphanBitmap& o) {
+      return o.handle != selected && o.releasedBy != dc;
+    });
+    taken.assign(first, entries.end());
+    entries.erase(first, entries.end());
+  }
+  // Outside the lock, because deleting an object destroys its wrapper, which may come back here.
+  for (const auto& orphan : taken)
+    if (!orphan.object.expired()) deleteOrOrphan(orphan.handle);
+}
+
+}  // namespace
+
+// Destroying the wrapper deletes the handle it still holds, or leaves a bitmap that is still
+// selected to its DC; a handle that was detached first survives.
 CGdiObject::~CGdiObject() {
   DeleteObject();
 }
@@ -18,6 +97,8 @@
   if (!object) return FALSE;
   m_hObject = handle;
   if (!object->stock) object->owner = this;
+  // An orphaned bitmap has an owner again, so its DC must not delete it.
+  forgetOrphan(handle);
   return TRUE;
 }
 
@@ -26,13 +107,16 @@
   // The owner is cleared only if it is this object, so detaching never unbinds another owner.
   if (auto object = findObject(handle); object && object->owner == this) object->owner = nullptr;
   m_hObject = nullptr;
+  // The caller takes the handle over, even if it was an orphan reached through FromHandle.
+  forgetOrphan(handle);
   return handle;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   // Detach runs first, so the table no longer points at this object when the handle is deleted.
-  return ::DeleteObject(Detach());
+  // A bitmap that is still selected is refused (FALSE) and deleted later, after its DC.
+  return deleteOrOrphan(Detach());
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
@@ -92,7 +176,12 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  // The selection is read first, since it cannot be asked for once the DC is gone.
+  const HGDIOBJ selected = ::GetCurrentObject(m_hDC, OBJ_BITMAP);
+  const HDC handle = Detach();
+  const BOOL deleted = ::DeleteDC(handle);
+  if (deleted) deleteOrphansOf(handle, selected);
+  return deleted;
 }
 
 CDC* CDC::FromHandle(HDC handle) {
@@ -110,8 +199,11 @@
 
 CGdiObject* CDC::Select(CGdiObject* object) {
   if (!object) return nullptr;
+  const HGDIOBJ replaced = ::SelectObject(m_hDC, object->m_hObject);
+  // An orphaned bitmap is not deleted yet: the caller gets its wrapper and may select it again.
+  markReleased(replaced, m_hDC);
   // Returns a wrapper for the object that was selected before.
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+  return CGdiObject::FromHandle(replaced);
 }
 
 int CDC::Length(LPCWSTR text) {
